The engine benchmarks time a channel tick only while its membership stays the same. The tick that hands the members to the reader again, and the one that follows tags joining and leaving, have no figures of their own, so a regression there goes unnoticed. The timings are also taken on trust: once the timed work has run, nothing confirms that the values reached the tag caches, so broken reads would look like a speed-up. Please add benchmarks for both kinds of tick, and have each benchmark report an error when its work did not arrive in the caches.

The tick benchmark fills one channel with `state.range(0)` tags, ticks it once to take them in, checks that there is one channel with the right member count, and then times `channel->Tick()` in a loop. The membership never changes inside that loop, so the figure describes only the poll that needs no hand-over, and the file's opening comment says as much.

A channel applies pending joins and leaves at its next tick, and when the membership has changed it gives the whole membership to its read operation before reading. That work probably grows with the size of the channel and not with the size of the change, which makes it worth a figure of its own. `BM_ChannelSetup` touches it once per filled channel, but there it is mixed with the cost of every `AddClient` and of the channel search.

The second gap is about trust. `BM_ChannelTick` checks its channel before the loop and nothing afterwards, and `BM_TagCacheUpdate` only sets its item count. If `ReadValue` began to fail, the ticks would still run, probably faster, and the reported time would look like an improvement. A benchmark that cannot tell work from no work is a poor guard against regressions.

The obvious proof would be a counter in `BenchClient::OnCacheUpdate`. I decide against it: one client is shared by all the tags of a run, and the channel's own first tick runs on a pool thread, so the counter would have to be atomic. It would then sit in the very path that is being timed and shift the existing figures. The bench tag already offers something better, because its value is `++counter_`, so the cached value is the number of reads.

I therefore add `CachedValue` to `BenchTag`, which asks `ReadCache` for property 0 and returns the `lVal` of a good `VT_I4` value, or 0 for anything else. It runs only outside the timed parts. It also proves more than a read counter would, since the value has to be read with good quality and stored before it shows up there. The engine stores a failed update as bad and empty, so a failing read gives 0.

For `BM_TagCacheUpdate` the check is exact. The scanner of that benchmark is not running, so nothing else touches the tag, and the cache must hold the last `n`. After five iterations `n` is 5 and `CachedValue` has to return 5; any other result becomes an error. Today the same run reports a time whatever the cache holds.

In `BM_ChannelSetup` each channel has been ticked once by the time the members are counted, so each tag must have been read at least once. I add a test for a cached value of 0 next to the count comparison, in the part of the iteration where the timing is paused. The timed part of that benchmark stays as it is.

The three kinds of tick need the same setup, the same checks and the same teardown, so I put these in one class, `BenchPoll`, and one function template, `RunTicks`. The template takes what should happen before each tick as a callable. `BM_ChannelTick` passes an empty lambda, which the compiler can inline away, so its timed loop still amounts to the tick alone. The alternative is to copy the setup twice, and three copies would soon drift apart.

For the pure hand-over I use `RequestResend`, which makes the next tick hand the whole membership over again before it reads. Nobody joins or leaves, so the difference between `BM_ChannelTickHandOver` and `BM_ChannelTick` at the same size is the price of the hand-over. Calling `HandOverMembers` directly would time the step outside a tick, which is not how the engine normally reaches it.

For joining and leaving, removing a tag and adding the same one back before the tick is a trap, because the two pending changes probably cancel each other and the membership ends up unchanged. `BenchPoll` therefore keeps spare tags and treats all tags as a ring. With 1000 members and 100 spares there are 1100 tags. The first turnover adds tags 1000 to 1099, removes tags 0 to 99 and moves `first_` to 100. The second adds tags 0 to 99 again, because (100 + 1000 + i) % 1100 is i, and removes tags 100 to 199.

The order inside `Turnover` matters. Joining first keeps the channel from becoming empty, and an empty channel stops for good at its next tick. The price is that the channel briefly holds members and spares together, so the limit given to `BenchScanner` is their sum. A limit of just the member count could send a joining tag to a second channel. With no spares the sum is the member count, so `BM_ChannelTick` keeps the limit it has today.

`BM_ChannelTickTurnover` includes `AddClient` and `RemoveClient` in its time. Pausing the timer around them would cost a noticeable amount per iteration in the small cases, and those calls are part of what a changing membership costs anyway. The comment on the benchmark says that they are included, so the figure is not mistaken for the tick alone.

After the loop `RunTicks` repeats the check for one channel with the right number of members, then compares the growth in reads with iterations times members. For 1000 members and 200 iterations the caches must show at least 200000 more reads than before the loop. I compare with less-than and not with inequality, because the channel's own first tick on the pool may come late and add reads. The sum covers the spares as well, which relies on a tag keeping its cached value after its last client leaves; that fits the way released tags keep their cache while dormant.

Teardown needs some care too. The present early returns in `BM_ChannelTick` leave the tags registered with their client, while the normal path removes them. The destructor of `BenchPoll` removes the clients of the current window on either path, and `bench_` is declared before the client and the tags so that the scanner still goes last. What a run should pin down is that all benchmarks finish without an error at each registered size, and that making `ReadValue` fail on purpose turns the setup and tick benchmarks into errors.

@@ -1,9 +1,13 @@
 // Benchmarks of the engine's hot paths: a tag cache update with its registered clients, filling one
-// update rate with tags (channel setup), and one channel tick (hand-over-free poll: read every
-// member, update every cache).
+// update rate with tags (channel setup), and one channel tick (read every member, update every
+// cache): as a hand-over-free poll, with the whole membership handed to the reader again, and with
+// tags joining and leaving. A benchmark whose work did not reach the caches reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A device item whose value is a counter, read without any device.
+// A device item whose value is a counter, read without any device: the value a channel leaves in
+// the cache tells how often the tag was read.
 class BenchTag : public COPCTag {
  public:
   static ComPtr<BenchTag> Make(COPCScanner* scanner) {
@@ -33,6 +38,17 @@
     return tag;
   }
 
+  // The value in the cache; 0 while the cache has no good one.
+  LONG CachedValue() {
+    FILETIME updateTime = 0;
+    FILETIME valueTime = 0;
+    WORD quality = kTagQualityBad;
+    VARIANT value;
+    HRESULT error = S_OK;
+    ReadCache(0, &updateTime, &valueTime, &quality, &value, &error);
+    return IsGoodQuality(quality) && value.vt == VT_I4 ? value.lVal : 0;
+  }
+
  protected:
   HRESULT ReadValue(COPCReadOperation*, DWORD, FILETIME* valueTime, WORD* quality, VARIANT* value) override {
     *value = MakeVariantI4(++counter_);
@@ -75,7 +91,8 @@
 
 constexpr DWORD kSlowRate = 3600000;  // no tick of its own during a run
 
-// UpdateCache of one tag with N registered clients (each a sink of the value).
+// UpdateCache of one tag with N registered clients (each a sink of the value). The cache must hold
+// the last value afterwards.
 void BM_TagCacheUpdate(benchmark::State& state) {
   // A scanner that is not running hands out channels without starting them, which is all a tag
   // needs to accept clients.
@@ -92,6 +109,7 @@
     const FILETIME now = FileTimeNow();
     tag->UpdateCache(0, now, now, kTagQualityGood, &value, S_OK);
   }
+  if (tag->CachedValue() != n) state.SkipWithError("the cache does not hold the last value");
   state.SetItemsProcessed(state.iterations());
   for (auto& client : clients) tag->RemoveClient(client.Get(), 0, client.Get());
   scanner->Shutdown();
@@ -134,9 +152,94 @@
   for (const ComPtr<COPCChannel>& channel : bench.Channels()) channel->Tick();
 }
 
+// One channel and a ring of tags around it: a window of the ring is in the channel (one client
+// each), the spare tags outside the window wait to take the place of others.
+class BenchPoll {
+ public:
+  // The channel has room for the spares too, because they join before the others leave.
+  BenchPoll(std::size_t members, std::size_t spares)
+      : members_(members),
+        bench_(static_cast<DWORD>(members + spares)),
+        client_(MakeCom<BenchClient>(kSlowRate)) {
+    tags_.reserve(members + spares);
+    for (std::size_t i = 0; i < members + spares; ++i) tags_.push_back(BenchTag::Make(bench_.scanner.Get()));
+    for (std::size_t i = 0; i < members_; ++i) Join(i);
+    std::vector<ComPtr<COPCChannel>> channels = bench_.Channels();
+    if (!channels.empty()) channel_ = channels.front();
+    TakeInJoinedTags(bench_);
+  }
+  ~BenchPoll() {
+    for (std::size_t i = 0; i < members_; ++i) Leave(first_ + i);
+  }
+
+  COPCChannel* Channel() const { return channel_.Get(); }
+
+  // Every spare joins and as many of the longest-standing members leave. Never the same tag twice
+  // between two ticks, as its changes could cancel each other.
+  void Turnover() {
+    const std::size_t spares = tags_.size() - members_;
+    for (std::size_t i = 0; i < spares; ++i) Join(first_ + members_ + i);
+    for (std::size_t i = 0; i < spares; ++i) Leave(first_ + i);
+    first_ = (first_ + spares) % tags_.size();
+  }
+
+  // What is wrong with the channel after a tick; null when it serves the whole window.
+  const char* Error() {
+    if (bench_.Channels().size() != 1) return "expected one channel";
+    if (channel_->GetMembers().size() != members_) return "the channel did not take every tag";
+    return nullptr;
+  }
+
+  // How often the tags were read so far, all together, as their caches tell.
+  std::int64_t Reads() const {
+    std::int64_t reads = 0;
+    for (const ComPtr<BenchTag>& tag : tags_) reads += tag->CachedValue();
+    return reads;
+  }
+
+ private:
+  void Join(std::size_t position) {
+    tags_[position % tags_.size()]->AddClient(client_.Get(), 0, client_.Get());
+  }
+  void Leave(std::size_t position) {
+    tags_[position % tags_.size()]->RemoveClient(client_.Get(), 0, client_.Get());
+  }
+
+  std::size_t members_;
+  std::size_t first_ = 0;  // where the window starts in the ring
+  BenchScanner bench_;     // outlives the tags and the channel reference
+  ComPtr<BenchClient> client_;
+  std::vector<ComPtr<BenchTag>> tags_;
+  ComPtr<COPCChannel> channel_;
+};
+
+// Times change(poll) and the tick after it, for a channel of state.range(0) members. Every tick
+// must have read every member; the channel's own first tick may add reads, so more are fine.
+template <class Change>
+void RunTicks(benchmark::State& state, std::size_t spares, Change change) {
+  BenchPoll poll(static_cast<std::size_t>(state.range(0)), spares);
+  if (const char* error = poll.Error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  const std::int64_t readsBefore = poll.Reads();
+  for (auto _ : state) {
+    change(poll);
+    poll.Channel()->Tick();
+  }
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (const char* error = poll.Error()) {
+    state.SkipWithError(error);
+  } else if (poll.Reads() - readsBefore < expected) {
+    state.SkipWithError("the ticks did not read every member");
+  }
+  state.SetItemsProcessed(expected);
+}
+
 // Filling one rate with N tags (one client each): every tag asks the scanner for a channel with
-// room and adds its key; then one tick of every channel takes its tags in and hands them to its
-// reader. Arguments: N, ChannelMaxTags (so 100000/1000 fills 100 channels of one name).
+// room and adds its key; then one tick of every channel takes its tags in, hands them to its
+// reader and reads them. Arguments: N, ChannelMaxTags (so 100000/1000 fills 100 channels of one
+// name).
 void BM_ChannelSetup(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -152,7 +255,11 @@
     state.PauseTiming();
     std::size_t members = 0;
     for (const ComPtr<COPCChannel>& channel : bench->Channels()) members += channel->GetMembers().size();
-    if (members != count) state.SkipWithError("the channels did not take every tag");
+    if (members != count) {
+      state.SkipWithError("the channels did not take every tag");
+    } else if (std::any_of(tags.begin(), tags.end(), [](auto& tag) { return tag->CachedValue() == 0; })) {
+      state.SkipWithError("the channels did not read every tag");
+    }
     for (auto& tag : tags) tag->RemoveClient(client.Get(), 0, client.Get());
     bench.reset();
     state.ResumeTiming();
@@ -170,30 +277,36 @@
 // One tick of a channel of N tags (one client each), without membership change: the read
 // operation reads every tag and updates its cache, which notifies the client.
 void BM_ChannelTick(benchmark::State& state) {
-  BenchScanner bench(static_cast<DWORD>(state.range(0)));
-  auto client = MakeCom<BenchClient>(kSlowRate);
-  std::vector<ComPtr<BenchTag>> tags;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    tags.push_back(BenchTag::Make(bench.scanner.Get()));
-    tags.back()->AddClient(client.Get(), 0, client.Get());
-  }
-  std::vector<ComPtr<COPCChannel>> channels = bench.Channels();
-  if (channels.size() != 1) {
-    state.SkipWithError("expected one channel");
-    return;
-  }
-  COPCChannel* channel = channels.front().Get();
-  channel->Tick();
-  if (channel->GetMembers().size() != tags.size()) {
-    state.SkipWithError("the channel did not take every tag");
-    return;
-  }
-  for (auto _ : state) channel->Tick();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  for (auto& tag : tags) tag->RemoveClient(client.Get(), 0, client.Get());
+  RunTicks(state, 0, [](BenchPoll&) {});
 }
 BENCHMARK(BM_ChannelTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same tick when it first hands the whole (unchanged) membership to the reader again; the
+// difference to BM_ChannelTick is the cost of the hand-over.
+void BM_ChannelTickHandOver(benchmark::State& state) {
+  RunTicks(state, 0, [](BenchPoll& poll) { poll.Channel()->RequestResend(); });
+}
+BENCHMARK(BM_ChannelTickHandOver)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick after K tags joined the channel and K others left it. The time includes the tags'
+// AddClient and RemoveClient. Arguments: N, K.
+void BM_ChannelTickTurnover(benchmark::State& state) {
+  RunTicks(state, static_cast<std::size_t>(state.range(1)), [](BenchPoll& poll) { poll.Turnover(); });
+}
+BENCHMARK(BM_ChannelTickTurnover)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
